The connection tests check `firstMessage`, but they do not check `firstMessageOrEnd`, the completion for code that must not keep waiting once the peer is gone. Cover both of its outcomes. It should carry the phone's first message when one arrives. It should complete empty when the connection is closed by either side after nothing but a keep-alive. Otherwise a regression there could leave a waiter hanging unnoticed.

`SocketConnection` offers two completions for a peer's first word. `firstMessage` completes with the first decoded message. `firstMessageOrEnd` completes with that message, or with nothing as soon as the connection ends without one. The present test that sends a presence from the phone waits for `firstMessage` and compares its `msg_type` with `user_presence`, but it does not look at `firstMessageOrEnd`. If that second completion stopped firing, this test would still pass, while a caller waiting on it would probably sit out its full time limit.

The message outcome fits into that existing test, because the presence has already been received and no listener is attached yet. The empty outcome needs a connection that ends without a message, so it gets a test of its own with two cases, one closed by `connection_->close()` and one by `phone_->close()`. I prefer a small case table to two tests, since everything except the closing side is the same. I use `connectReading` and do not attach callbacks, because the heartbeat only starts with `listen`. Without a heartbeat there is no silence check, so the close made by the test should be what completes the value.

The value is nested, and that needs care. `value()` returns an outer optional that says whether the `OneShot` completed with a value, and the inner optional says whether there was a message. A failed `OneShot` also counts as completed but has an empty outer optional, so the test asserts the outer one before it dereferences it. For a presence with `msg_type` `user_presence`, the present lines check only `firstMessage`. The new lines also require the inner optional to be filled with a message of that same type. For a phone that sends one keep-alive and then closes, the new lines require a filled outer optional and an empty inner one.

The keep-alive makes the empty cases stricter. A keep-alive is received data but not a message, so it must not complete `firstMessageOrEnd`. To be sure that it has been read before I check this, the test waits until `lastReadTime()` is above 0, which is its value before any read. Only then does it expect the completion to be still open, and only after that does it close one side. At the end it also expects `firstMessage` to hold no value, so an ending cannot pass for a message.

I wait for completion with `waitUntil` in both places and do not demand it in the same instant. The phone's close has to travel through the event loop, and the contract does not say in which order the two completions fire. No helper or production code has to change, because the accessors already exist. The existing checks on `firstMessage` stay as they are.

@@ -254,6 +254,13 @@
   ASSERT_TRUE(waitUntil([&] { return connection_->firstMessage().isCompleted(); }));
   EXPECT_EQ((*connection_->firstMessage().value())["msg_type"], "user_presence");
 
+  // Who waits for either the first message or the end gets the same message.
+  ASSERT_TRUE(waitUntil([&] { return connection_->firstMessageOrEnd().isCompleted(); }));
+  ASSERT_TRUE(connection_->firstMessageOrEnd().value().has_value());
+  const auto& firstOrEnd = *connection_->firstMessageOrEnd().value();
+  ASSERT_TRUE(firstOrEnd.has_value());
+  EXPECT_EQ((*firstOrEnd)["msg_type"], "user_presence");
+
   // Before listen nobody else saw it; afterwards every message reaches the callback, and two
   // frames in one write arrive in order.
   connection_->listen([this](const Json& map) { messages_.push_back(map); }, [] {});
@@ -271,6 +278,33 @@
   EXPECT_EQ(messages_[1]["n"], 2);
   // Later messages do not replace the value of firstMessage.
   EXPECT_EQ((*connection_->firstMessage().value())["msg_type"], "user_presence");
+}
+
+TEST_F(SocketConnectionTest, EndWithoutAMessageCompletesFirstMessageOrEndEmpty) {
+  struct Case {
+    const char* name;
+    bool localClose;
+  };
+  for (const Case& c : {Case{"closed here", true}, Case{"closed by the phone", false}}) {
+    SCOPED_TRACE(c.name);
+    connectReading();
+    const auto& firstOrEnd = connection_->firstMessageOrEnd();
+    // A keep-alive that has been read is neither a first message nor an end.
+    phone_->sendKeepAlive();
+    ASSERT_TRUE(waitUntil([&] { return connection_->lastReadTime() > 0; }));
+    EXPECT_FALSE(firstOrEnd.isCompleted());
+
+    if (c.localClose) {
+      connection_->close();
+    } else {
+      phone_->close();
+    }
+    ASSERT_TRUE(waitUntil([&] { return firstOrEnd.isCompleted(); }));
+    // The outer optional tells a completion from a failure, the inner one holds the message.
+    ASSERT_TRUE(firstOrEnd.value().has_value());
+    EXPECT_FALSE(firstOrEnd.value()->has_value());
+    EXPECT_FALSE(connection_->firstMessage().value().has_value());
+  }
 }
 
 TEST_F(SocketConnectionTest, FirstMessageOfAnAttachedConnectionGoesBothWays) {
